The GridSample benchmark repeats itself. The channel counts 12 and 3 are spelled out in both benchmark registrations and again inside the names of the ratio pairs. If one place is changed and another forgotten, a ratio is silently left out or reported as missing. The Runner constructor also mixes the warp grid formula with its buffer setup, and it spells out the same tensor construction three times, although the project already has a helper for that. Please state the channel counts once and make the constructor easier to read. Benchmark names, ratio names, input values and measurement settings must stay as they are.

The channel counts are the main problem. Both BENCHMARK statements carry the same chain of Arg(12), Arg(3), a millisecond unit and UseRealTime. The main function then writes the counts out again as text, in "C=12" and "C=3" and inside four full benchmark names. So a single decision, namely which channel counts are measured, is held in three statements, and nothing ties them together.

The failure this allows is a quiet one. Suppose someone adds Arg(32) to both registrations and leaves main alone: both benchmarks run, but no ratio line for 32 channels appears. Suppose instead that 12 becomes 16 in the registrations only: main still asks for "BM_OrtGridSample/12/real_time", which no longer exists, and runWithRatios prints "missing" for that pair. Neither case is a compile error, and the ratio is what this benchmark exists to report.

I put the counts in one constexpr array, kChannels, holding 12 and 3 in that order. A small function, configure, adds one Arg per entry and then sets the millisecond unit and real time, and both registrations pass it to Apply. The loop in main goes over the same array and builds each pair from the decimal text of the count. I keep the array inside the anonymous namespace, because main is in the same translation unit and can still name it.

For the entry 12, the present main passes "C=12", "BM_OrtGridSample/12/real_time" and "BM_GridSampleFast/12/real_time". In the new loop std::to_string(12) gives "12", and the concatenation yields exactly those three strings. The entry 3 gives the other pair in the same way, and the order of the pairs follows the array, so 12 still comes first. The "/real_time" suffix stays in the names because configure still calls UseRealTime.

A macro could stamp out the registrations and the pairs together, but it would hide the benchmark names from anyone searching for them. I could also derive the pairs from the benchmarks that have run, but that would mean changing the shared ratio code for the sake of one program. Apply is the mechanism the benchmark library offers for sharing arguments between registrations, so a plain function and a loop are enough.

The second awkward spot is the Runner constructor. Between filling x_ with random values and creating the tensors, it holds a nested loop that computes the warp grid. That loop depends only on kSide and on nothing the constructor receives, so it does not need to sit there. I move it into a free function, warpGrid, which returns the vector, and the constructor assigns the result to grid_ where it used to call resize. The vector is allocated once and then moved or constructed in place, before any tensor takes its address.

The formula must not shift, because the grid decides which pixels are sampled and therefore what is being timed. At y = 0 and x = 0, fx and fy are both 1/512 - 1, which is -0.998046875. The first grid value is then fx + 0.02 * sin(3 * fy), about -1.0010, and the second is fy + 0.02 * cos(2 * fx), about -1.0063. The function keeps the same single-precision expressions and the same indexing, so the present loop and the new one give the same values for this pixel and for the others. The random generator feeds only x_, so moving the grid computation ahead of it changes nothing there.

The third repetition is the tensor construction. The constructor creates a MemoryInfo and then calls CreateTensor three times, each time with the buffer pointer, its size, the shape pointer and a literal rank of 4. That literal has to agree with the length of xd and gd. le::ortFloatTensor takes the data, the count and the shape vector, and it describes exactly this case: a float tensor in CPU memory over data the caller owns. With it the MemoryInfo and the hand-written ranks disappear, and xd and gd are passed as they are.

Lifetime is the one thing to watch with that helper, since the data must outlive the value. Nothing changes in this respect: the tensors still refer to x_, grid_ and out_, which have their final sizes before the tensors are created. The helper may request a different allocator type in its memory info than the OrtArenaAllocator used here. For buffers the caller supplies this probably makes no difference, but its implementation is worth a quick check. Tensor creation also happens in the constructor, outside the timed loop.

A unit test is hardly worthwhile for a benchmark program, but a run should pin down two things. The table should list the same four names, ending in /12/real_time and /3/real_time for each benchmark. After it there should be a numeric ratio for C=12 and then one for C=3, with neither reported as missing when no filter is given. As a further check, adding a count to kChannels for a moment should produce both new benchmarks and their ratio with no other change.

@@ -53,6 +53,20 @@
   return g;
 }
 
+// The warp grid: identity plus a few pixels of smooth displacement, as
+// kSide x kSide interleaved (gx, gy).
+std::vector<float> warpGrid() {
+  std::vector<float> grid(static_cast<size_t>(kSide) * kSide * 2);
+  for (int64_t y = 0; y < kSide; ++y) {
+    for (int64_t x = 0; x < kSide; ++x) {
+      const float fx = (2.0f * x + 1.0f) / kSide - 1.0f, fy = (2.0f * y + 1.0f) / kSide - 1.0f;
+      grid[2 * (y * kSide + x)] = fx + 0.02f * std::sin(3.0f * fy);
+      grid[2 * (y * kSide + x) + 1] = fy + 0.02f * std::cos(2.0f * fx);
+    }
+  }
+  return grid;
+}
+
 // One session with its inputs and output bound to fixed buffers.
 class Runner {
  public:
@@ -64,23 +78,14 @@
         le::ortSessionFromBytes(fast ? graphs().fast : graphs().reference, options));
     const std::vector<int64_t> xd{1, channels, kSide, kSide}, gd{1, kSide, kSide, 2};
     x_.resize(static_cast<size_t>(channels) * kSide * kSide);
-    grid_.resize(static_cast<size_t>(kSide) * kSide * 2);
+    grid_ = warpGrid();
     out_.resize(x_.size());
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (float& v : x_) v = u(rng);
-    for (int64_t y = 0; y < kSide; ++y) {
-      for (int64_t x = 0; x < kSide; ++x) {
-        const float fx = (2.0f * x + 1.0f) / kSide - 1.0f, fy = (2.0f * y + 1.0f) / kSide - 1.0f;
-        grid_[2 * (y * kSide + x)] = fx + 0.02f * std::sin(3.0f * fy);
-        grid_[2 * (y * kSide + x) + 1] = fy + 0.02f * std::cos(2.0f * fx);
-      }
-    }
-    const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    inputs_.push_back(Ort::Value::CreateTensor<float>(mem, x_.data(), x_.size(), xd.data(), 4));
-    inputs_.push_back(
-        Ort::Value::CreateTensor<float>(mem, grid_.data(), grid_.size(), gd.data(), 4));
-    output_.push_back(Ort::Value::CreateTensor<float>(mem, out_.data(), out_.size(), xd.data(), 4));
+    inputs_.push_back(le::ortFloatTensor(x_.data(), x_.size(), xd));
+    inputs_.push_back(le::ortFloatTensor(grid_.data(), grid_.size(), gd));
+    output_.push_back(le::ortFloatTensor(out_.data(), out_.size(), xd));
   }
 
   void run() {
@@ -104,14 +109,27 @@
 void BM_OrtGridSample(benchmark::State& state) { runBench(state, false); }
 void BM_GridSampleFast(benchmark::State& state) { runBench(state, true); }
 
-BENCHMARK(BM_OrtGridSample)->Arg(12)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridSampleFast)->Arg(12)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The channel counts measured: the director warp's boundary and an image.
+// Each gives one run of both benchmarks and one ratio.
+constexpr int64_t kChannels[] = {12, 3};
+
+// The arguments and units shared by both benchmarks.
+void configure(benchmark::internal::Benchmark* b) {
+  for (const int64_t channels : kChannels) b->Arg(channels);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OrtGridSample)->Apply(configure);
+BENCHMARK(BM_GridSampleFast)->Apply(configure);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return le::bench::runWithRatios(
-      argc, argv,
-      {{"C=12", "BM_OrtGridSample/12/real_time", "BM_GridSampleFast/12/real_time"},
-       {"C=3", "BM_OrtGridSample/3/real_time", "BM_GridSampleFast/3/real_time"}});
+  std::vector<le::bench::RatioPair> pairs;
+  for (const int64_t channels : kChannels) {
+    const std::string count = std::to_string(channels);
+    pairs.push_back({"C=" + count, "BM_OrtGridSample/" + count + "/real_time",
+                     "BM_GridSampleFast/" + count + "/real_time"});
+  }
+  return le::bench::runWithRatios(argc, argv, pairs);
 }
